The forward DCT does its full arithmetic on each row and column of a block, even when the eight values in it are all the same. Flat backgrounds and plain gradients are common in images. There the answer is known beforehand: one coefficient from the sum and seven zeros. Please have the forward transform skip the work for such rows and columns, as the inverse already does for those that hold only a first term. The coefficients must stay exactly what they are today at both 8 and 12 bits, so that encoded images do not change.

jpegForwardDct runs a row pass into work and then a column pass into out. Both begin with the butterfly sums and differences, tmp0 to tmp7, and neither looks at its input first. When the eight values of a row are equal, the differences tmp4 to tmp7 are all zero, and so are t12 and t13. The constant multiplications that follow then only multiply zeros. The even sums carry the whole result, which is eight times the common value. That is the work I want to avoid.

The case is a common one for an encoder. A block of flat background has eight equal rows of equal samples. A purely vertical gradient has flat rows whose level changes from row to row. A purely horizontal gradient has rows that vary but are identical to each other, so each column of work holds eight equal values when the second pass reaches it. I therefore test in both passes, because a test in the row pass alone would miss the horizontal gradient.

In the row pass, an equal row should store its value times eight, scaled up by p1 bits, in w[0], and zeros in w[1] to w[7]. In the column pass, an equal column should store descale(w[0] * 8, p1) in o[0] and zeros in the other seven positions of that column. The two passes support each other: if every row of a block is flat, columns 1 to 7 of work are entirely zero. Eight zeros are also equal values, so those columns take the short path without a separate test for zero.

Exactness matters more than speed here, because a single coefficient that differs by one could change encoded files. The present code computes the first output as t10 + t11, which for equal inputs is exactly eight times the input, and the shortcut applies the same scaling to the same number. The other outputs probably all come from the zero sums and differences, either directly or through products that descale then rounds. Adding half the divisor to zero and shifting right still gives zero, so the rounding cannot leave a stray one.

A flat block of level-shifted value -28 at 8 bits, where p1 is 2, shows this. Today each row has t10 and t11 both equal to -112, and their sum -224 times 4 gives -896 in w[0]. Column 0 then sums to -7168, and descale by 2 bits gives -1792. With the shortcut, -28 times 32 is again -896, eight times that is -7168, and the result is again -1792, with 63 zeros around it. At 12 bits p1 is 1, so a row of -28 stores -448, the column sum is -3584, and descale by 1 bit gives -1792 once more.

The comparison is the same in both passes except for the element type and the spacing: int32_t samples lie side by side, while Wide values in a column are eight apart. I prefer one small template with a step parameter to two hand-written chains of seven comparisons. It returns at the first value that differs, so a textured row usually costs one or two extra comparisons. The worst case is a row in which only the last value differs, which costs seven. I considered testing the whole block once for flatness, but that would help neither kind of gradient and would still need the per-row code for them.

The comment beside o[0] explains the leftover factor 8 with the flat block of -28. Such a block will no longer reach that line, so the worked example belongs with the column shortcut, and the line itself keeps a short remark about the scaling. The overview at the top of the file should also say that both transforms have these shortcuts.

A test should compare the output with that of the full arithmetic for flat blocks, horizontal and vertical gradients, and blocks in which one sample breaks an otherwise flat row, at precision 8 and 12. The last kind matters most when the odd sample is in the final position, because a comparison loop that stopped one short would drop it silently. The encoder passes its samples, a precision and an output array, and that call stays as it is.

@@ -4,8 +4,10 @@
  * the other direction; both share the even-part arithmetic and oddPart, with cosine constants
  * scaled by 2^13. The inverse dequantises with a natural-order table, removes all scaling, re-adds
  * the level shift and clamps into the caller's plane; the forward transform leaves its output
- * scaled by 8, which the encoder removes through its quantiser divisor. jpegNaturalOrder maps
- * zigzag index to row-major position for both coders.
+ * scaled by 8, which the encoder removes through its quantiser divisor. Both skip the arithmetic
+ * for rows and columns whose result is known beforehand, without changing it: the inverse for
+ * those with only a first term, the forward for those with eight equal values. jpegNaturalOrder
+ * maps zigzag index to row-major position for both coders.
  */
 #include "codec/JpegDctTransform.h"
 
@@ -52,6 +54,18 @@
 inline int pass1Bits(int precision)
 {
     return precision > 8 ? 1 : 2;
+}
+
+// Whether the eight values at v, each `step` after the last, are all the same. Stops at the first
+// one that differs, so textured input usually costs only a comparison or two.
+template <typename T>
+inline bool allEqual(const T* v, int step)
+{
+    for (int i = 1; i < 8; i++) {
+        if (v[i * step] != v[0])
+            return false;
+    }
+    return true;
 }
 
 // The odd part shared by all four passes: inputs at positions 7, 5, 3, 1 in,
@@ -164,6 +178,14 @@
     for (int r = 0; r < 8; r++) {
         const int32_t* d = in + 8 * r;
         Wide* w = work + 8 * r;
+        // A flat row has only a DC term, the sum of its eight samples; this shortcut gives exactly
+        // what the full path would, since every difference below is zero.
+        if (allEqual(d, 1)) {
+            w[0] = Wide(d[0]) * (Wide(8) << p1);
+            for (int c = 1; c < 8; c++)
+                w[c] = 0;
+            continue;
+        }
         Wide tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
         Wide tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
         Wide tmp2 = d[2] + d[5], tmp5 = d[2] - d[5];
@@ -187,14 +209,21 @@
     for (int c = 0; c < 8; c++) {
         const Wide* w = work + c;
         int32_t* o = out + c;
+        // The same for a column of equal values, which includes the all-zero columns that flat rows
+        // leave behind. A flat block of level-shifted value -28 gives 64 * -28 = -1792, eight times
+        // the true -224; the encoder's divisor 16 * 8 = 128 turns it into -14.
+        if (allEqual(w, 8)) {
+            o[0] = static_cast<int32_t>(descale(w[0] * 8, p1));
+            for (int r = 1; r < 8; r++)
+                o[8 * r] = 0;
+            continue;
+        }
         Wide tmp0 = w[0] + w[56], tmp7 = w[0] - w[56];
         Wide tmp1 = w[8] + w[48], tmp6 = w[8] - w[48];
         Wide tmp2 = w[16] + w[40], tmp5 = w[16] - w[40];
         Wide tmp3 = w[24] + w[32], tmp4 = w[24] - w[32];
         Wide t10 = tmp0 + tmp3, t13 = tmp0 - tmp3, t11 = tmp1 + tmp2, t12 = tmp1 - tmp2;
-        // Only the p1 bits are removed, so a flat block of level-shifted value -28 gives 64 * -28
-        // = -1792, eight times the true -224; the encoder's divisor 16 * 8 = 128 turns it into
-        // -14.
+        // Only the p1 bits are removed; the factor 8 stays in for the encoder's divisor.
         o[0] = static_cast<int32_t>(descale(t10 + t11, p1));
         o[32] = static_cast<int32_t>(descale(t10 - t11, p1));
         Wide z1 = (t12 + t13) * FIX_0_541196100;
